Apart from a clock set before 1970, NOW and TODAY are tested at a single instant, 10 March 2024 at 12:34:56.789 UTC. An engine that applied a zone's summer offset all year, or was slightly off about the local day, could pass. Extend the clock tests to daylight-saving changes in both directions, local midnight at New Year and after the leap day, zones with part-hour offsets, and the first instant of 1970. Check the shared calendar's offsets and local years directly, and nested fixed clocks. The real-clock test must still detect a leftover fixed clock.

The clock tests are built around one constant, kInstant, which is 1'710'074'096'789 milliseconds, and its serial in UTC, kUtcSerial. The table that ends with the Honolulu row varies the zone but not the moment. It proves that an offset is applied with the right sign at half past twelve on one day. It says little about when that offset changes.

That matters because a zone's offset is a function of the instant as well as of the name. In the present table Los Angeles is expected at kUtcSerial - 7.0 / 24, which is its summer offset. An implementation with a fixed table of summer offsets would satisfy that row and be an hour wrong all winter. The same goes for a change applied some hours early or late, as long as it falls on the correct side of 12:34 UTC.

I therefore want rows that carry their own instant. A ClockCase holds the instant, the formula and the expected serial, and the loop creates a FixedClockScope for each row. The alternative is to keep one scope per test and write a separate test for each moment. That would repeat the same three lines many times and separate the two sides of a clock change, which are best read next to each other.

Raw millisecond literals would make such a table hard to check by eye. Two small constexpr functions solve this: utc_instant turns a day serial and a UTC time of day into milliseconds, and clock_serial turns a day serial and a local time of day into the number NOW should give. Both take the same kind of arguments, so a row reads as a UTC time on the left and a local time on the right. Neither calls the engine, so the expectations stay independent of the code under test.

The helper arithmetic itself needs an anchor, because an error in it would shift the fixed instants without any obvious sign. kInstant is already written as a literal, so a static_assert that utc_instant(45361, 12, 34, 56) + 789 equals it ties the helper to a value the file relies on. The only constant inside utc_instant that needs explaining is 25569, the serial of 1 January 1970 in the 1900 system.

New York is the first pair. On 10 March 2024 its clocks jump from 02:00 to 03:00 at 07:00 UTC. With the clock fixed at 06:59:59 UTC, NOW should give 01:59:59 on day 45361. One second later it should give 03:00, which is 45361.125. The existing tests have no expectation for either moment. With the new rows, an engine that always used minus four hours would give 02:59:59 for the first and fail by an hour, far beyond the 1e-9 tolerance.

The autumn change is the more interesting one, since a local time repeats. On 3 November, serial 45599, both 05:30 and 06:30 UTC are 01:30 in New York, so two instants an hour apart share one expected serial. This is well defined because the conversion goes from UTC to local time; only the reverse direction would be ambiguous. London covers a change at 01:00 UTC, and Sydney covers a zone that leaves summer time in April, where the local date is already one ahead of the UTC date.

The zone can also come from model.timezone instead of the formula. That default probably ends up in the same conversion, but I still have to check that in the engine, so the test repeats the New York spring pair with NOW() and the model's zone set. Two instants are enough there, because the aim is to show that the default zone is evaluated at the current instant too.

TODAY needs its own boundaries. I take New Year 2025, serial 45658, as the main one. One millisecond before it, TODAY() must still be 45657, while Tokyo is already on 45658. At New Year itself Los Angeles is still on 45657. Tokyo's own midnight falls at 15:00 UTC, so a pair at 14:59:59 and 15:00:00 fixes the turn to the second. Midnight UTC on 1 March is still 29 February in Honolulu, which gives 45351. The millisecond before New Year also tests NOW: it must show 23:59:59 and not round up into the next day, in keeping with the rule that milliseconds are left out.

Part-hour offsets fit into the existing table, because they need no new instant. At kInstant St John's is already on summer time at minus 2.5 hours, and the Chatham Islands are at plus 13.75 hours, which moves the result to the next day. In the 1904 test I add a New York time and the Kiritimati date, because the date shift and the 1462-day difference should combine: the date there becomes 43900, one more than the 43899 already expected for UTC.

The lower edge of the clock also deserves exact checks. local_calendar documents that an instant before 1970 yields nothing, so instant 0 should be accepted and -1 refused. At 0, NOW() and TODAY() give 25569; at -1, now_millis is empty and both functions give the "Invalid date" error. I keep instant 0 to UTC, because zones west of Greenwich would show a local date in 1969 there, and I do not know what the engine intends in that case.

The header says that the engine and the application share this calendar, so zone_offset_millis and local_year deserve direct checks. Offsets are compared in January and July, including Lord Howe Island, whose summer time adds only half an hour, and the empty zone name, which is documented as UTC. The years are taken on both sides of New Year. An unknown zone must give nothing from either function. With these in place, a failure in the formula tests can be told apart from one in the calendar underneath.

The last test in the file needs care. It compares the real clock with kInstant, and its comment says that this also catches a fixed clock left over from an earlier test. Once some tests fix the clock at New Year 2025, which is 1'735'689'600'000, that claim no longer holds: a leftover value of that size is greater than 1'710'074'096'789 and would pass. Comparing with kNewYear, the latest instant any test fixes, keeps the claim true, and it is stricter than the present check. A correctly set machine clock is well past that date.

Restoring the clock is worth pinning directly as well, because the tables depend on scopes ending cleanly. FixedClockScope keeps a previous_ value, so an inner scope should give way to the outer one and not to the system clock. The nested test fixes kInstant outside and kNewYear inside, and reads the clock in both places. It stands before the real-clock test, so that test also guards against a leak from it. I also include cstdint and optional directly, since the file names std::int64_t and std::optional itself.

@@ -3,12 +3,15 @@
  * number or error that comes back. Tables pair a formula with its outcome, and the formula is
  * streamed into the failure message so that a bad row can be found. Tests of NOW and TODAY first
  * put a fixed clock in scope, because their results would otherwise change from run to run. The
- * zone comes from the argument or else from the model. Helpers are also called directly, without
- * the fixture.
+ * zone comes from the argument or else from the model. Where the moment matters, as at a change to
+ * summer time or at local midnight, each row of a table names its own instant. Helpers, and the
+ * calendar behind the two functions, are also called directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,29 @@
 // a tolerance of 1e-9 days, about 86 microseconds, would expose them.
 constexpr double kUtcSerial = 45361 + 45296.0 / 86'400;
 
+// The instant at which it is this time of day in UTC on the day of a 1900 serial. 25569 is the
+// serial of 1 January 1970.
+constexpr std::int64_t utc_instant(std::int64_t serial, std::int64_t hours, std::int64_t minutes,
+                                   std::int64_t seconds) {
+  return ((serial - 25569) * 86'400 + hours * 3'600 + minutes * 60 + seconds) * 1'000;
+}
+static_assert(utc_instant(45361, 12, 34, 56) + 789 == kInstant);
+
+// What NOW gives where the local clock shows this time of day on the day of the serial.
+constexpr double clock_serial(std::int64_t serial, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return static_cast<double>(serial) + static_cast<double>(hours * 3'600 + minutes * 60 + seconds) / 86'400;
+}
+
+// 1 January 2025, 00:00 UTC: the latest instant at which a test here fixes the clock.
+constexpr std::int64_t kNewYear = utc_instant(45658, 0, 0, 0);
+
+// A formula and the number it gives when the clock stands at the instant.
+struct ClockCase {
+  std::int64_t instant;
+  const char* formula;
+  double expected;
+};
+
 TEST_F(TimeFunctions, NowAndTodayReadTheClockInAZone) {
   local_calendar::FixedClockScope clock(kInstant);
   struct Case {
@@ -128,6 +154,9 @@
       {"NOW(\"America/Los_Angeles\")", kUtcSerial - 7.0 / 24},
       {"TODAY(\"Pacific/Kiritimati\")", 45362},  // +14 hours is already the next day
       {"TODAY(\"Pacific/Honolulu\")", 45361},
+      // Offsets that are not whole hours, both in summer time at this date.
+      {"NOW(\"America/St_Johns\")", kUtcSerial - 2.5 / 24},
+      {"NOW(\"Pacific/Chatham\")", kUtcSerial + 13.75 / 24},
   };
   for (const Case& c : cases) EXPECT_NEAR(number_of(eval(c.formula)), c.expected, 1e-9) << c.formula;
 
@@ -136,6 +165,56 @@
   model.timezone = "Asia/Kolkata";
   EXPECT_NEAR(number_of(eval("NOW()")), kUtcSerial + 5.5 / 24, 1e-9);
   EXPECT_NEAR(number_of(eval("NOW(\"Europe/London\")")), kUtcSerial, 1e-9);
+}
+
+TEST_F(TimeFunctions, NowFollowsTheClockChangesOfAZone) {
+  const std::vector<ClockCase> cases = {
+      // New York skips from 02:00 to 03:00 on 10 March, at 07:00 UTC.
+      {utc_instant(45361, 6, 59, 59), "NOW(\"America/New_York\")", clock_serial(45361, 1, 59, 59)},
+      {utc_instant(45361, 7, 0, 0), "NOW(\"America/New_York\")", clock_serial(45361, 3, 0, 0)},
+      // It goes back from 02:00 to 01:00 on 3 November, at 06:00 UTC, so 01:30 comes twice.
+      {utc_instant(45599, 5, 30, 0), "NOW(\"America/New_York\")", clock_serial(45599, 1, 30, 0)},
+      {utc_instant(45599, 6, 30, 0), "NOW(\"America/New_York\")", clock_serial(45599, 1, 30, 0)},
+      // London skips from 01:00 to 02:00 on 31 March.
+      {utc_instant(45382, 0, 59, 59), "NOW(\"Europe/London\")", clock_serial(45382, 0, 59, 59)},
+      {utc_instant(45382, 1, 0, 0), "NOW(\"Europe/London\")", clock_serial(45382, 2, 0, 0)},
+      // Sydney's summer ends in April: 03:00 on the 7th, 16:00 UTC on the 6th, becomes 02:00.
+      {utc_instant(45388, 15, 59, 59), "NOW(\"Australia/Sydney\")", clock_serial(45389, 2, 59, 59)},
+      {utc_instant(45388, 16, 0, 0), "NOW(\"Australia/Sydney\")", clock_serial(45389, 2, 0, 0)},
+  };
+  for (const ClockCase& c : cases) {
+    local_calendar::FixedClockScope clock(c.instant);
+    EXPECT_NEAR(number_of(eval(c.formula)), c.expected, 1e-9) << c.formula << " at " << c.instant;
+  }
+
+  // A zone that comes from the model changes its clock in the same way.
+  model.timezone = "America/New_York";
+  {
+    local_calendar::FixedClockScope clock(utc_instant(45361, 6, 59, 59));
+    EXPECT_NEAR(number_of(eval("NOW()")), clock_serial(45361, 1, 59, 59), 1e-9);
+  }
+  local_calendar::FixedClockScope clock(utc_instant(45361, 7, 0, 0));
+  EXPECT_NEAR(number_of(eval("NOW()")), clock_serial(45361, 3, 0, 0), 1e-9);
+}
+
+TEST_F(TimeFunctions, TodayTurnsAtLocalMidnight) {
+  const std::vector<ClockCase> cases = {
+      // The last millisecond of 2024 belongs to the old day, and NOW does not round it up.
+      {kNewYear - 1, "TODAY()", 45657},
+      {kNewYear - 1, "NOW()", clock_serial(45657, 23, 59, 59)},
+      {kNewYear, "TODAY()", 45658},
+      {kNewYear - 1, "TODAY(\"Asia/Tokyo\")", 45658},
+      {kNewYear, "TODAY(\"America/Los_Angeles\")", 45657},
+      // Midnight in Tokyo is 15:00 UTC.
+      {utc_instant(45657, 14, 59, 59), "TODAY(\"Asia/Tokyo\")", 45657},
+      {utc_instant(45657, 15, 0, 0), "TODAY(\"Asia/Tokyo\")", 45658},
+      // When 1 March 2024 begins in UTC it is still 29 February in Honolulu.
+      {utc_instant(45352, 0, 0, 0), "TODAY(\"Pacific/Honolulu\")", 45351},
+  };
+  for (const ClockCase& c : cases) {
+    local_calendar::FixedClockScope clock(c.instant);
+    EXPECT_NEAR(number_of(eval(c.formula)), c.expected, 1e-9) << c.formula << " at " << c.instant;
+  }
 }
 
 TEST_F(TimeFunctions, NowIsWholeSecondsInThe1904System) {
@@ -144,6 +223,9 @@
   local_calendar::FixedClockScope clock(kInstant);
   EXPECT_NEAR(number_of(eval("NOW()")), 43899 + 45296.0 / 86'400, 1e-9);
   EXPECT_EQ(eval("TODAY()"), num(43899));
+  // The zone shifts these serials as it does those of the 1900 system.
+  EXPECT_NEAR(number_of(eval("NOW(\"America/New_York\")")), 43899 + 45296.0 / 86'400 - 4.0 / 24, 1e-9);
+  EXPECT_EQ(eval("TODAY(\"Pacific/Kiritimati\")"), num(43900));
 }
 
 TEST_F(TimeFunctions, UnknownZonesAndBadCallsAreErrorValues) {
@@ -175,6 +257,18 @@
   EXPECT_EQ(value("A3"), num(45292));
 }
 
+TEST_F(TimeFunctions, TheClockStartsWithTheFirstInstantOf1970) {
+  {
+    local_calendar::FixedClockScope clock(0);
+    EXPECT_NEAR(number_of(eval("NOW()")), 25569, 1e-9);
+    EXPECT_EQ(eval("TODAY()"), num(25569));
+  }
+  local_calendar::FixedClockScope clock(-1);
+  EXPECT_FALSE(local_calendar::now_millis());
+  EXPECT_TRUE(is_error(eval("NOW()"), ErrorKind::ERROR, "Invalid date"));
+  EXPECT_TRUE(is_error(eval("TODAY()"), ErrorKind::ERROR, "Invalid date"));
+}
+
 TEST(TimeZones, DatabaseNamesAreKnownAndOthersRefused) {
   EXPECT_TRUE(functions::parse_time_zone("Europe/Berlin"));
   EXPECT_TRUE(functions::parse_time_zone("America/Argentina/Buenos_Aires"));
@@ -183,12 +277,54 @@
   EXPECT_EQ(unknown.error().message, "Invalid timezone: Europe/Atlantis");
 }
 
+TEST(TimeZones, OffsetsDependOnTheInstant) {
+  constexpr std::int64_t january = utc_instant(45292, 12, 0, 0);
+  constexpr std::int64_t july = utc_instant(45474, 12, 0, 0);
+  struct Case {
+    const char* zone;
+    std::int64_t instant;
+    std::int64_t minutes;
+  };
+  const std::vector<Case> cases = {
+      {"", january, 0},  // no name is UTC
+      {"UTC", july, 0},
+      {"Asia/Kolkata", july, 330},
+      {"America/New_York", january, -300},
+      {"America/New_York", july, -240},
+      {"America/St_Johns", january, -210},
+      {"America/St_Johns", july, -150},
+      // Summer in January, and only half an hour of summer time.
+      {"Australia/Lord_Howe", january, 660},
+      {"Australia/Lord_Howe", july, 630},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(local_calendar::zone_offset_millis(c.zone, c.instant), c.minutes * 60'000) << c.zone;
+  EXPECT_FALSE(local_calendar::zone_offset_millis("Europe/Atlantis", january));
+}
+
+TEST(TimeZones, TheYearIsThatOfTheLocalDate) {
+  EXPECT_EQ(local_calendar::local_year("UTC", kNewYear - 1), 2024);
+  EXPECT_EQ(local_calendar::local_year("UTC", kNewYear), 2025);
+  EXPECT_EQ(local_calendar::local_year("Asia/Tokyo", kNewYear - 1), 2025);
+  EXPECT_EQ(local_calendar::local_year("America/Los_Angeles", kNewYear), 2024);
+  EXPECT_FALSE(local_calendar::local_year("Europe/Atlantis", kNewYear));
+}
+
+TEST(Clock, AnInnerFixedClockGivesWayToTheOuterOne) {
+  local_calendar::FixedClockScope outer(kInstant);
+  {
+    local_calendar::FixedClockScope inner(kNewYear);
+    EXPECT_EQ(local_calendar::now_millis(), kNewYear);
+  }
+  EXPECT_EQ(local_calendar::now_millis(), kInstant);
+}
+
 TEST(Clock, TheRealClockReadsAfter1970) {
-  // The strict comparison with kInstant would also fail if a fixed clock from a test above were
-  // still in force.
+  // No test fixes the clock later than kNewYear, so the strict comparison with it would also fail
+  // if a fixed clock from a test above were still in force.
   const std::optional<std::int64_t> now = local_calendar::now_millis();
   ASSERT_TRUE(now);
-  EXPECT_GT(*now, kInstant);
+  EXPECT_GT(*now, kNewYear);
 }
 
 }  // namespace
